The four exports that work only on one camera type, SetCameraLinkMode, SetSensorPortMode, SelectSensorPort and EnableSensorCompensation, each spell out the same opening: take the setting scope, bind the camera, run the initialised and idle guard, then compare the type code. The order of these checks decides which status a host gets, and today it has to be kept right in four copies. Please have that opening stated once, so that each of these exports shows only its own conditions. Status codes, their precedence and the "Params"/"Result" trace texts must stay as they are.

Each of the four exports opens its RunExport body in the same way. It constructs a TSettingScope, binds camera from it, calls scope.Guard with kInitialised and kIdle, and returns the guard's status if that is not RC_SUCCESS. It then compares camera.TypeCode() with a fixed number, 17 for the Camera Link mode and 22 for the other three, and answers RC_NOT_SUPPORTED on a mismatch. Only after that does anything specific to the export happen.

The repetition matters because the sequence carries rules. The camera reference is bound before the guard but must not be read until the guard has passed, and SetCameraLinkMode needs a two-line comment to say so. The other three exports follow the same rule without mentioning it. Whoever adds a check to one of them could easily put it above the guard, or put a range test before the type test, and the host would then get a different status code for the same call.

I want one helper in the anonymous namespace, RunForCameraType, which takes the export's name, the type code and a body. It calls RunExport, creates the scope, runs the guard, compares the type code and then calls the body with the camera. The body receives a camera that has already passed those checks, so the ordering rule has to be respected in one place only, and the comment about it moves there.

I considered going further and passing a maximum value and the settings function as well, which would reduce SetSensorPortMode and EnableSensorCompensation to a single call. SelectSensorPort does not fit that shape, because its test of SensorPortMode sits between the type test and the range test. SetCameraLinkMode has the Channel1L test in the same position. A helper with a hook for that middle step would be harder to read than the few lines it saves, so the range test and the settings call stay in each export's lambda. A macro would also remove the repetition, but a template taking a lambda matches how RunExport is already used.

The two combined conditions need care. In SetCameraLinkMode the type comparison comes first in an || expression, so Channel1L is read through camera.Type only for type 17. With the helper, the body runs only after the code has matched 17, so that protection holds and the remaining test is camera.Type->Channel1L alone. In SelectSensorPort the stored port mode is likewise read only once the type is known to be 22. Both halves of each condition answer RC_NOT_SUPPORTED today, so splitting them changes no result.

Take SelectSensorPort(7) on an idle type 22 camera whose stored SensorPortMode is 1. At present the combined condition is true and the answer is RC_NOT_SUPPORTED, 20991. With the helper, the type test passes, the body sees port mode 1 and again answers 20991 before 7 is compared with 3. With port mode 0 stored, both forms reach the range test and answer RC_P1_INVALID, 20066. SetCameraLinkMode(2) on a type 22 camera gives 20991 in both forms, because the comparison with 17 fails before the value is examined.

The lock's lifetime also has to stay the same. TSettingScope holds ApiLock until it is destroyed, and the helper keeps the scope alive while it calls the body, so the settings function still runs under the lock. RunExport still receives the export's own __func__, passed through the helper, so an exception is logged under the right name. The trace calls stay in the exports and keep their function names and texts. Only the source line numbers in those log lines move.

Tests should pin precedence more than plain success. Useful cases are an out-of-range value on the wrong camera type, an out-of-range port while port mode 1 is stored, and any of the four calls during an acquisition, which should still give RC_ACQUIRING whatever the argument. The program's sensor port host helper already makes several such calls, including SetSensorPortMode with -1 cast to uint32_t and SelectSensorPort(2) in mode 1, and its results should stay the same.

@@ -10,20 +10,31 @@
 constexpr auto kInitialised = GuardStep::kInitialised;
 // Every export here also asks for this step, and a refusal returns before any setting is touched.
 constexpr auto kIdle = GuardStep::kIdle;
+
+// The frame of an export that only cameras of one type code offer: body(camera) runs under ApiLock
+// once the guard and then the type code have passed, so it holds just the export's own tests.
+template <class Body>
+uint32_t RunForCameraType(const char *function, uint32_t typeCode, Body &&body) {
+  using namespace qpcam;
+  return RunExport(function, [&]() -> uint32_t {
+    TSettingScope scope;
+    // The reference is bound before the guard runs but read only after it has passed; keep uses of
+    // camera out of the lines before Guard.
+    const TSettingCamera &camera = scope.camera();
+    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
+    if (camera.TypeCode() != typeCode) return RC_NOT_SUPPORTED;
+    return body(camera);
+  });
+}
 }  // namespace
 
 extern "C" QPCAM_API uint32_t SetCameraLinkMode(uint32_t mode) {
   using namespace qpcam;
   QPCAM_TRACE("Params: mode[ %d ]\n", mode);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    // The reference is bound before the guard runs but read only after it has passed; keep uses of
-    // camera out of the lines before Guard.
-    const TSettingCamera &camera = scope.camera();
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
-    // The type code is compared first, so Channel1L is read for type 17 alone; a type 17 camera
-    // with that flag set is refused too.
-    if (camera.TypeCode() != 17 || camera.Type->Channel1L) return RC_NOT_SUPPORTED;
+  const uint32_t ret = RunForCameraType(__func__, 17, [&](const TSettingCamera &camera) -> uint32_t {
+    // The type code has been compared already, so Channel1L is read for type 17 alone; a type 17
+    // camera with that flag set is refused too.
+    if (camera.Type->Channel1L) return RC_NOT_SUPPORTED;
     // mode is unsigned, so a caller's -1 arrives as 4294967295 and is refused by this one test.
     if (mode > 1) return RC_P1_INVALID;
     return settings::SetCameraLinkMode(camera, mode);
@@ -35,11 +46,7 @@
 extern "C" QPCAM_API uint32_t SetSensorPortMode(uint32_t mode) {
   using namespace qpcam;
   QPCAM_TRACE("Params: mode[ %d ]\n", mode);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    const TSettingCamera &camera = scope.camera();
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
-    if (camera.TypeCode() != 22) return RC_NOT_SUPPORTED;
+  const uint32_t ret = RunForCameraType(__func__, 22, [&](const TSettingCamera &camera) -> uint32_t {
     if (mode > 1) return RC_P1_INVALID;
     return settings::SetSensorPortMode(camera, mode);
   });
@@ -50,13 +57,10 @@
 extern "C" QPCAM_API uint32_t SelectSensorPort(uint32_t mode) {
   using namespace qpcam;
   QPCAM_TRACE("Params: mode[ %d ]\n", mode);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    const TSettingCamera &camera = scope.camera();
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
+  const uint32_t ret = RunForCameraType(__func__, 22, [&](const TSettingCamera &camera) -> uint32_t {
     // A port can be chosen only while port mode 0 is stored, so SetSensorPortMode(0) must come
     // first if mode 1 was set. In mode 1 even port 2 gives RC_NOT_SUPPORTED.
-    if (camera.TypeCode() != 22 || camera.state().SensorPortMode != 0) return RC_NOT_SUPPORTED;
+    if (camera.state().SensorPortMode != 0) return RC_NOT_SUPPORTED;
     if (mode > 3) return RC_P1_INVALID;
     return settings::SelectSensorPort(camera, mode);
   });
@@ -81,11 +85,7 @@
 extern "C" QPCAM_API uint32_t EnableSensorCompensation(uint32_t iMode) {
   using namespace qpcam;
   QPCAM_TRACE("Params: iMode[ %d ]\n", iMode);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    const TSettingCamera &camera = scope.camera();
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
-    if (camera.TypeCode() != 22) return RC_NOT_SUPPORTED;
+  const uint32_t ret = RunForCameraType(__func__, 22, [&](const TSettingCamera &camera) -> uint32_t {
     if (iMode > 1) return RC_P1_INVALID;
     return settings::EnableSensorCompensation(camera, iMode);
   });
